Extend the interval tests to values that render_interval shortens. The read-back check deliberately leaves them out, so the documented loss, where a value off the unit's grid reads back a little smaller, has no read-back check. Pin down what such values come back as, including the 10,000,001 usec example from the header and both ends of the 64-bit range, and that reading and rendering again loses nothing more.

The comment above ExactValuesReadBack says that the round trip holds only for values the rendering shows in full, and that values such as 2000500 are left out. That is right for a test of exact values, but it means the lossy half of the contract appears only in a comment. The header of render_interval promises more: the count is cut to a whole number of the chosen unit, so a value off that unit's grid reads back a little smaller. It gives 10,000,001 usecs as its example, written as "10 secs".

The table in ChoosesUnitBySizeAndExactness has 2000500 giving "2 secs" and 10000000 giving "10 secs", but the header's example does not stand between 10000000 and 60000000. I put 10000001 directly after 10000000, so the two rows show that one extra microsecond leaves the text unchanged. That row checks the text only. It does not show what a caller gets on reading the text back, so the loss needs a round-trip test as well.

I prefer a separate test with an explicit expected value per input to adding these inputs to ExactValuesReadBack. That test demands equality with the input, so it would need a special case for each shortened value. A loose check that the result is no larger than the input would be weaker, because it would also accept 0, which parse_interval returns for text it cannot read. With explicit values, 2000500 must come back as 2 * SEC and 10000001 as 10 * SEC. The input 900000000000 is ten days and ten hours, and it must come back as 10 * DAY.

The ends of the range matter most. LLONG_MAX holds 106751991 whole days plus about four hours, so the expected value is 106751991 * DAY, and LLONG_MIN gives the same count with a minus sign. If the rendering rounded up instead of cutting, it would write 106751992 days. That product does not fit in 64 bits, so parse_interval would give 0 and the error would be far larger than one day. The LLONG_MIN case also shows that a negative value is cut towards zero and keeps its sign.

The test should also pin down that the loss happens once. After reading the text back, I render the result again and expect the same text. For 10000001 the first text is "10 secs", the value read back is 10000000, and the table already expects "10 secs" for that number. Without this check, a value that is rendered and read repeatedly could shrink a little each time. I take only inputs whose unit follows from the header or from expectations the tests already hold, because the exact size at which an uneven value moves to minutes or hours is not spelled out in the header. The comment on the exact test also needs to change, so that it points to the new cases instead of only saying that such values are left out.

@@ -150,6 +150,7 @@
         {2000500, "2 secs"},  // the part below the millisecond is dropped
         {9999000, "9999 ms"},
         {10000000, "10 secs"},
+        {10000001, "10 secs"},  // the odd microsecond is dropped
         {60000000, "1 min"},
         {90000000, "90 secs"},
         {120000000, "2 mins"},
@@ -177,8 +178,34 @@
     }
 }
 
+// What the chosen unit cannot show is cut towards zero, so these values read back smaller in size.
+// The loss happens once: the value read back renders as the same text again. Rounding up at the
+// ends of the range would give 106751992 days, which no longer fits and would read as 0.
+TEST(RenderInterval, CutValuesReadBackSmaller) {
+    struct Case {
+        long long usec;
+        long long readBack;
+    };
+    const Case cases[] = {
+        {2000500, 2 * SEC},
+        {10000001, 10 * SEC},
+        {900000000000LL, 10 * DAY},  // ten days and ten hours
+        {LLONG_MAX, 106751991 * DAY},
+        {LLONG_MIN, -106751991 * DAY},
+    };
+    std::string text;
+    std::string again;
+    for (const Case& c : cases) {
+        render_interval(text, c.usec);
+        const long long back = parse_interval(text.c_str());
+        EXPECT_EQ(c.readBack, back) << "text: " << text;
+        render_interval(again, back);
+        EXPECT_EQ(text, again) << "usec: " << c.usec;
+    }
+}
+
 // Holds only for values that the rendering shows in full. 2000500 would come back as 2000000, so
-// such values are left out.
+// such values are left out here and checked in CutValuesReadBackSmaller.
 TEST(RenderInterval, ExactValuesReadBack) {
     const long long values[] = {1,           7,           1000,         1500,        25000,
                                 1000000,     1500000,     45000000,     60000000,    90000000,
